The JSON syntax check rejects input borrowed from JavaScript or Python without saying what is wrong. A comment, single quotes, NaN, Infinity, -Infinity, True, False or None yields a generic text such as "an unexpected character where a value is expected" or "an invalid number", so people must work out the mistake from the offset. The error should name these cases, including single-quoted object keys. A comment directly after a complete number or literal should be reported at its own offset instead of the token's. What is accepted, and other offsets, must not change.

The validator is strict, and that is right: its job is to say whether a text is JSON. What it lacks is help with the mistakes that people actually make. Much invalid JSON is written by hand with comments in it, or printed by Python or JavaScript code that did not go through a JSON encoder. Such input has a recognisable shape, and the validator already stands on the first byte of it when it gives up.

Today the fallback for a value returns Error(p_, "an unexpected character where a value is expected") for any byte that starts neither a JSON value nor a number. For [None] that gives offset 1 and this generic text. The same text would come back for [@], although None has an obvious correction and @ does not. The offset is useful, but the description throws away what the bytes at that offset plainly say.

Object keys have the same weakness. For {'a': 1} the present result is offset 1 with "an object key that is not a string". Whoever wrote the key surely regards 'a' as a string, so the text is close to misleading. The real problem is the kind of quote, and the error should say so. An unquoted key such as {a: 1} is already described well enough by the current text, so I leave that one alone.

Negative infinity takes a different route, because its first character is a minus sign. Number skips the '-', finds no digit and stores "an invalid number" at the start of the token. If I handled only the fallback for values, Infinity would be named and -Infinity would not, which would look arbitrary. The first failure in Number therefore has to consult the same list of known spellings, looking from start and not from p_, since p_ has already passed the sign.

Comments are harder because they can appear almost anywhere between tokens. One solution is to test for a comment at each point that reports an unexpected character. That repeats the same condition, and a point added later could easily miss it. The errors share one constructor, Error, which receives the exact position at which the problem is reported. If that position holds two slashes, or a slash and an asterisk, then a comment is what is wrong, whatever the caller was expecting there.

This rule is safe only if no error about something else is ever reported on such a slash. In the code I am changing, errors about numbers and literals point at the first character of the token, which is a '-', a digit or a lower-case letter. String errors probably point at the opening quote, a backslash or a control character, none of which is a slash. I want to confirm that across the remaining calls, because the central test depends on it.

One case escapes the central test. In [1// x the digit is followed directly by a slash, which is not a delimiter, so Number reports "an invalid number" at offset 1, its own start. The number is fine, though. With the new behaviour the result is offset 2 and "a comment". Literal has the same problem with true followed directly by a comment. This is the one place where an offset moves, and it moves to the byte that is really at fault.

Number and Literal both finish by requiring the end of the text or a delimiter, so I put that check in one small member, Ended, which takes the token's start and the text to use otherwise. Literal then has to compare the word first and advance p_ before the shared check. Comparing a substring of the remaining text keeps this within bounds: near the end the substring is shorter than the word, so it cannot be equal to it. For nullx the answer is still "an invalid literal" at the n.

The words themselves go into a small table that pairs each spelling with its description. NaN, Infinity and -Infinity share "a number that is not finite", while True, False and None each name the JSON literal to use instead. A chain of conditions would do the same work, but the table is easier to read and to extend. SyntaxError holds a std::string_view, so each description must outlive the call, and string literals in a constant table satisfy that.

A word must also end where the table says it does. Without that rule, [Nonesuch] would be described as None instead of null, which is a wrong guess presented as a fact. So the character after the match must not be a letter, a digit or an underscore, and the end of the text counts as an end too. In [Nonesuch] the next character is an s, so the generic text stays. A wrong hint costs the reader more than no hint.

Context matters for the words as well. In {None: 1} the advice to write null would be wrong, because null is no valid key either. Key therefore distinguishes only the single quote, and comments reach it through Error. For the same reason I do not look for these words where a comma or bracket is missing. After a finished element, the missing separator is the first mistake, and naming the next word would hide it.

Accepting these forms would be a different feature, and I rule it out. The header promises a strict check against RFC 8259, and the fuzz test compares the boolean outcome of Validate with that for a reference text. Each new description is chosen only after the validator has already decided to fail, so no input moves from rejected to accepted or back. Valid documents pay nothing for the table either, since it is consulted only on the way out.

The reader passes the SyntaxError to SyntaxMessage, so the new descriptions probably reach users as part of a longer sentence. I keep them as short noun phrases, like the examples in the header, so that an offset or other words can follow naturally. Longer advice with a relative clause would read badly there. Any test that pins a generic text for one of these inputs has to follow the wanted wording, so I should check for that.

Tests should pin both offset and text. [NaN], [-Infinity], [None], {'a': 1} and ['a'] should each be named at offset 1, and [-x] should remain "an invalid number". For comments I want one before a value, one in place of a key, one after a complete document, and one directly behind a number and a literal. A lone slash, as in [/], should keep the generic text. [Nonesuch] and nullx guard the word boundaries, and {None: 1} guards the key text.

@@ -37,6 +37,48 @@
   return IsSpace(c) || c == ',' || c == ']' || c == '}';
 }
 
+// What continues a word, so that "Nonesuch" is not taken for "None".
+inline bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Syntax of JavaScript or Python that is not JSON but is easily written in its place. It is
+// rejected like any other error; knowing it only lets the error name it.
+constexpr std::string_view kComment = "a comment";
+constexpr std::string_view kSingleQuotes = "a string in single quotes";
+
+struct ForeignWord {
+  std::string_view word;
+  std::string_view what;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"NaN", "a number that is not finite"},
+    {"Infinity", "a number that is not finite"},
+    {"-Infinity", "a number that is not finite"},
+    {"True", "True instead of true"},
+    {"False", "False instead of false"},
+    {"None", "None instead of null"},
+};
+
+inline bool StartsComment(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "//" || start == "/*";
+}
+
+// Describes what the text starts with where a value is expected; gives back otherwise if that is
+// none of the known cases. Comments are left to Validator::Error.
+inline std::string_view NameValue(std::string_view text, std::string_view otherwise) {
+  if (!text.empty() && text.front() == '\'') return kSingleQuotes;
+  for (const ForeignWord& foreign : kForeignWords) {
+    const std::size_t size = foreign.word.size();
+    if (text.substr(0, size) == foreign.word && (text.size() == size || !IsWordChar(text[size]))) {
+      return foreign.what;
+    }
+  }
+  return otherwise;
+}
+
 // Good for one Run, since p_ is not reset. It keeps pointers into the text, which must outlive it.
 class Validator {
  public:
@@ -48,9 +90,22 @@
  private:
   // Returns the optional itself so that Run can return it directly and the helpers can assign it
   // to error_. The offset counts from the start of the text passed in, which for a piece is not
-  // the start of the document.
+  // the start of the document. Errors about strings, numbers and literals never point at a slash,
+  // so a comment found at the offset is what is wrong, whatever the caller expected there.
   std::optional<SyntaxError> Error(const char* at, std::string_view what) const {
+    if (StartsComment(Rest(at))) what = kComment;
     return SyntaxError{static_cast<std::size_t>(at - begin_), what};
+  }
+  // The text from at to the end.
+  std::string_view Rest(const char* at) const {
+    return std::string_view(at, static_cast<std::size_t>(end_ - at));
+  }
+  // Whether the number or literal from start to p_ ends there; false with error_ set. A comment
+  // right behind the token is reported where it begins, as the token itself is sound.
+  bool Ended(const char* start, std::string_view what) {
+    if (p_ == end_ || IsDelimiter(*p_)) return true;
+    error_ = StartsComment(Rest(p_)) ? Error(p_, kComment) : Error(start, what);
+    return false;
   }
   void Space() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
@@ -149,7 +204,8 @@
   const char* start = p_;
   if (*p_ == '-') ++p_;
   if (p_ == end_ || !IsDigit(*p_)) {
-    error_ = Error(start, "an invalid number");
+    // "-Infinity" ends up here because of its sign.
+    error_ = Error(start, NameValue(Rest(start), "an invalid number"));
     return false;
   }
   // A leading zero must stand alone: for "01" p_ stops at the '1', which is no delimiter, and the
@@ -176,24 +232,20 @@
     }
     while (p_ != end_ && IsDigit(*p_)) ++p_;
   }
-  if (p_ != end_ && !IsDelimiter(*p_)) {
-    error_ = Error(start, "an invalid number");
-    return false;
-  }
-  return true;
+  return Ended(start, "an invalid number");
 }
 
 bool Validator::Literal(std::string_view word) {
-  // The length is tested first, so neither the comparison nor the look at the following character
-  // reads past the end. That last look rejects "nullx".
-  if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-      std::string_view(p_, word.size()) != word ||
-      (end_ - p_ > static_cast<std::ptrdiff_t>(word.size()) && !IsDelimiter(p_[word.size()]))) {
+  // Near the end of the text the substring is shorter than the word and so differs from it;
+  // nothing past the end is read.
+  if (Rest(p_).substr(0, word.size()) != word) {
     error_ = Error(p_, "an invalid literal");
     return false;
   }
+  const char* start = p_;
   p_ += word.size();
-  return true;
+  // This rejects "nullx".
+  return Ended(start, "an invalid literal");
 }
 
 // Nesting is held in a string instead of recursion, so deep input costs one byte per level and no
@@ -258,7 +310,7 @@
           if (!Number()) return error_;
           break;
         }
-        return Error(p_, "an unexpected character where a value is expected");
+        return Error(p_, NameValue(Rest(p_), "an unexpected character where a value is expected"));
     }
     // After a value: close containers, or go on to the next value.
     for (;;) {
@@ -309,7 +361,8 @@
     return false;
   }
   if (*p_ != '"') {
-    error_ = Error(p_, "an object key that is not a string");
+    // The foreign words are not looked for here: null in place of None would be no key either.
+    error_ = Error(p_, *p_ == '\'' ? kSingleQuotes : "an object key that is not a string");
     return false;
   }
   if (!String()) return false;
